When something a conveyor depends on is missing at run time, the conveyor says nothing. Without a spawn point, a barrel template, a Get station or a worker, it skips the work, and whoever is looking at the level sees an idle belt, stuck barrels or a paid carrier upgrade with no effect. Please have the conveyor say on stderr which part is missing, on which belt, and what follows from it, without repeating the same line all through a run. The level check for `classNum` should also state the value it rejected. Gameplay should stay as it is.

The conveyor looks up its surroundings by child index and guards each use, but every guard is silent. `onCreate` stores whatever `fuel_site::Descend` returns for the spawn point and the Get station, and `Descend` gives null where a child is missing. `MakeBarrel` then folds several different faults into one bare return, and `Land` does the same for a missing station. The guards are right to keep the game running. What is wrong is that they discard the one thing a person needs, namely which part was absent.

The worker case is the most misleading. When `carrier` exceeds `aiWorker`, the code sets `aiWorker = carrier` first and only then looks for the worker under child 4, child 0. Suppose `aiWorker` is 0, `carrier` is 1 and that child does not exist. Today `aiWorker` becomes 1, both nested `if` statements fall through, and the next frame sees nothing left to do. The upgrade has no effect and leaves no trace. With the new code the same input still sets `aiWorker` to 1, but a line says that there is no worker object at fuel site child 4 -> child 0 and that carrier level 1 has no effect. If the object exists without an `AIWorker`, the line says that instead, because the remedy is different.

I considered recording `aiWorker` only after a successful hand-over, so that the conveyor would retry. That would repeat the lookup every frame for a fault that level data probably never repairs during play, and it would change a public field's behaviour. Keeping the assignment where it is also means that this branch is entered once per rise of the level, which suits a message well.

`MakeBarrel` is different, because a fault there is met again at every attempt to make a barrel. Reporting each time would bury the useful line. The header is not part of this work, so I don't want a new member for "already reported". Instead, a small file-local helper, `ReportFault`, remembers the lines it has written and prints each distinct line once per run. The line starts with the belt's scene path and its `classNum`, so two wings with the same fault each get their own line. The set can stay small, since the texts are fixed apart from the path, the wing and the carrier level. It needs no lock, as the game runs on one thread.

For the output I use stderr through `std::fprintf`. The world also offers a log service, and moving the helper onto it later would be a change in one place, but I would have to check its interface first. Throwing is not an option: a half-built site is playable today and should remain so.

In `MakeBarrel` I split the combined condition in two. The first part covers the barrel template and distinguishes three causes: no `M_Main::main`, an empty `prefeb` on it, or an empty `oil` on the template holder. The second part covers the spawn point. Between them they return for exactly the inputs that the combined condition returned for, so no barrel appears or disappears because of the split.

A missing Get station deserves two messages. `onCreate` reports it at once if it was never there, but `sucTrans` is a `Ref` and can also turn null later, when the station is destroyed while a barrel is riding. `Land` therefore reports as well, and says that the barrel stays on the belt and takes up room in `MaxCount`. That explains why such a belt eventually stops. I thought about destroying the stranded barrel, but the belt would then produce and discard barrels for ever, which is a gameplay decision and not a matter of diagnostics.

The level check already rejects a bad `classNum`, but it names only the allowed range. For a `classNum` of 5 with three wings, the message today is "must be a class index 0..2". It becomes "must be a class index 0..2, got 5". The existing wording stays as the beginning of the text, so anything that searches for that phrase still finds it. A test that compares the whole message would need the new ending, which is worth checking.

A test should capture stderr and build a site without the worker child, raise the carrier level, and expect one line containing the level, with `aiWorker` still updated. A second should run a belt with an empty `oil` through several intervals and expect a single line and no barrels. Because the memory of printed lines lasts for the whole process, each such test needs its own object path or `classNum`. A complete site should print nothing.

@@ -1,4 +1,8 @@
 #include "logistics/conveyor.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/m_main.h"
 #include "core/prefeb_need.h"
@@ -12,6 +16,19 @@
 
 namespace game {
 
+namespace {
+
+// Writes what a conveyor misses around it to stderr, naming the belt by its scene path and wing.
+// Each distinct line comes once per run: some faults are met again at every barrel.
+void ReportFault(const Conveyor& c, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  const std::string line =
+      "conveyor " + c.gameObject().path() + " (classNum " + std::to_string(c.classNum) + "): " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int Conveyor::ConveyorLevel() const { return LevelUpManager::Level(LevelUpName::oilSpeed, classNum); }
 
 int Conveyor::MaxCount() const { return MaxCountAt(LevelUpManager::Level(LevelUpName::oilCapacity, classNum)); }
@@ -24,14 +41,23 @@
 void Conveyor::onCreate() {
   spawnTrans = fuel_site::Descend(Site(), {3});
   sucTrans = fuel_site::Descend(Site(), {1, 0});
+  if (!spawnTrans) ReportFault(*this, "no spawn point (fuel site child 3), no barrels will be made");
+  if (!sucTrans) ReportFault(*this, "no Get station (fuel site child 1 -> child 0), barrels will stay on the belt");
 }
 
 void Conveyor::onFrame() {
   const int carrier = LevelUpManager::Level(LevelUpName::carrier, classNum);
   if (carrier > aiWorker) {
     aiWorker = carrier;
-    if (auto* w = fuel_site::Descend(Site(), {4, 0}))
-      if (auto* worker = w->getComponent<AIWorker>()) worker->WorkerLevelUp(carrier);
+    auto* w = fuel_site::Descend(Site(), {4, 0});
+    auto* worker = w ? w->getComponent<AIWorker>() : nullptr;
+    if (worker) {
+      worker->WorkerLevelUp(carrier);
+    } else {
+      ReportFault(*this, std::string(w ? "no AIWorker on the worker object" : "no worker object") +
+                             " (fuel site child 4 -> child 0), carrier level " + std::to_string(carrier) +
+                             " has no effect");
+    }
   }
   if (InPile() + OnBelt() >= MaxCount()) return;
   // A paused frame (time scale 0) is not counted, or the belt would fill up during a pause.
@@ -43,7 +69,16 @@
 
 void Conveyor::MakeBarrel() {
   const PrefebNeed* prefeb = M_Main::main ? M_Main::main->prefeb.get() : nullptr;
-  if (!prefeb || !prefeb->oil || !spawnTrans) return;
+  if (!prefeb || !prefeb->oil) {
+    ReportFault(*this, !M_Main::main ? "no game root to take the barrel template from, no barrel made"
+                       : !prefeb     ? "the game root's prefeb is empty, no barrel made"
+                                     : "the template holder's oil is empty, no barrel made");
+    return;
+  }
+  if (!spawnTrans) {
+    ReportFault(*this, "no spawn point to put a barrel at, no barrel made");
+    return;
+  }
   engine::GameObject& barrel = world().clone(*prefeb->oil, &gameObject());
   barrel.setPosition(spawnTrans->position());
   engine::Ref<Conveyor> self(this);
@@ -55,7 +90,10 @@
 }
 
 void Conveyor::Land(engine::GameObject& barrel) {
-  if (!sucTrans) return;
+  if (!sucTrans) {
+    ReportFault(*this, "no Get station to land on, the barrel stays on the belt and takes up room in MaxCount");
+    return;
+  }
   // The first free marker: with several barrels on the belt at once (a fast frame rate), counting
   // the belt as well would put two barrels on one marker.
   const glm::vec3 to = OirTrigger::MarkerPosition(*sucTrans, InPile());
@@ -70,7 +108,8 @@
       .field("classNum", &Conveyor::classNum, engine::Required)
       .check([](const Conveyor& c, engine::LayoutCheck& out) {
         if (c.classNum < 0 || c.classNum >= LevelUpManager::classAmont)
-          out.problem("classNum", "must be a class index 0.." + std::to_string(LevelUpManager::classAmont - 1));
+          out.problem("classNum", "must be a class index 0.." + std::to_string(LevelUpManager::classAmont - 1) +
+                                      ", got " + std::to_string(c.classNum));
         fuel_site::CheckSite(c.gameObject(), out);
       });
 }
